Taking a required mark off a label or button leaves it with fixed text colours. pMarkRequired copies one colour from the parent and applies it to the enabled, disabled and inactive states alike. A control unmarked while its parent is enabled no longer greys out when disabled, and one unmarked while its parent is disabled stays grey after it is enabled again. Later palette changes do not reach it either. Once unmarked, the control should take its text colours from its surroundings again, in every state, and keep its other palette colours. Marked controls should look as they do now.

pMarkRequired paints two palette roles, WindowText and ButtonText. When required is true, both become kRequiredColor. When it is false, the function reads the same roles from the parent's palette, or from a default QPalette when there is no parent, and writes them into the widget's own palette. The second half is the problem: it is meant to return the widget to normal, but it only replaces one explicit colour with another.

Two properties of QPalette make this go wrong. The call normal.color(QPalette::WindowText) has no group argument, so it returns the colour of the palette's current group, which depends on whether the parent is enabled and active at that moment. The call setColor(role, color) also has no group argument, but it writes the colour into the Active, Disabled and Inactive groups together. One state's colour is therefore stamped onto all three.

Suppose the parent's WindowText is #000000 in the Active group and #808080 in the Disabled group. A label is unmarked while its parent is enabled, so today all three of its groups hold #000000. When the label is disabled later, it is still drawn in #000000 and looks enabled. Under the new code neither role is set on the label, so its Disabled group resolves to #808080 and the label greys out.

The reverse case is more confusing. If the parent is disabled when the mark comes off, the current group is Disabled, so today #808080 goes into all three groups. When the parent is enabled again, the label stays grey although it is usable. With the new code the label returns to #000000, because the Active colour comes from the parent instead of from a copy taken at the wrong moment.

The same copy also blocks inheritance. Qt passes palette changes down only for roles that a widget does not set itself, and after pMarkRequired both roles are set for good. This happens even to a widget that is never marked, because a call with required false writes the colours regardless. The document form passes required through as a variable, so such calls probably occur. If the application then switches from a light to a dark palette, those texts keep the old colour.

I want unmarking to mean that the widget stops having its own colours for these two roles. The new helper pReleaseMarkRoles builds a fresh QPalette, which sets no role, and copies into it each brush that isBrushSet reports as explicitly set on the widget, except the brushes of the two mark roles. Setting that palette makes Qt resolve the two roles from the surroundings again, group by group, while the widget keeps anything else it had set.

The shortest alternative is widget->setPalette(QPalette()), which also restores inheritance. However, it discards every explicit role, so a button with its own Button colour would lose it when its mark comes off. The present code keeps such colours because it starts from a copy of widget->palette(), and I want to preserve that. Copying the parent's colours separately for each group would cure the grey states, but the roles would still be pinned and would miss later palette changes.

I also considered storing the palette from before the mark in a dynamic property, as the Tag is stored. That needs state that can go stale: a role changed while the mark is on would be lost on restore. Working from the palette as it stands needs no memory, so repeated calls are harmless. It also matches today's rule that an unmarked widget takes these two colours from its parent and not from an earlier colour of its own.

When neither mark role is set on the widget, pReleaseMarkRoles does not call setPalette at all. An unmarked widget that is unmarked again therefore receives only its text, and no palette is assigned to it. A widget without a parent resolves to the application's palette, which corresponds to the default QPalette that the present code uses. If the application gives a widget class its own palette, Qt takes that into account too, which the parent's copied colour could not do.

pPaintRequired should share the painting code, because it does the same job for one role. The new pPaintRoles takes a list of roles, so pMarkRequired passes kMarkRoles and pPaintRequired passes only WindowText. The results for marked widgets stay the same: red in all three groups for the same roles. The present comment says that nothing here undoes pPaintRequired, but pMarkRequired with required false already replaces that red when it is given the same widget. The release keeps this working, since WindowText is one of the mark roles, so I correct the comment.

The public signatures do not change, and neither does the handling of text: labels and push buttons still receive the text, and other widgets still have only their colour touched. The helpers belong in the unnamed namespace, since nobody outside needs them. The file needs to include QPalette and QList directly, because it now uses both types by name in its constants and helpers. The comment at the top should also say how a mark is removed.

A test should mark a label and check for red in the Active, Disabled and Inactive groups, then unmark it and check that isBrushSet is false for both roles. It should unmark once under an enabled parent and once under a disabled one, and compare each group with the parent's. Changing the parent's WindowText after unmarking should change the label's colour as well. A button with an explicit Button colour should still have it after being marked and unmarked. Finally, a widget painted with pPaintRequired should lose its red through pMarkRequired with required false.

@@ -1,7 +1,8 @@
 /*
  * Small control makers for the editor pages, plus three kinds of helper. A Tag is kept as the
  * dynamic property "Tag". Signal links keep check boxes and buttons in step with their actions.
- * Palette changes paint required marks red.
+ * Palette changes paint required marks red; taking a mark off gives the painted roles back to the
+ * inherited palette.
  */
 #include "unitEditorControls.h"
 
@@ -11,12 +12,48 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace {
 const char* const kTag = "Tag";
 const QColor kRequiredColor(Qt::red);
+// The roles a required mark paints: the text of labels and the text of buttons.
+const QList<QPalette::ColorRole> kMarkRoles{QPalette::WindowText, QPalette::ButtonText};
+
+// Paints the roles red in every colour group. The widget's other roles stay as they are, so those
+// it inherits are still inherited.
+void pPaintRoles(QWidget* widget, const QList<QPalette::ColorRole>& roles) {
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, kRequiredColor);
+    widget->setPalette(palette);
+}
+
+// Makes the widget inherit the mark roles again. A role cannot be unset in a palette, so a new one
+// is built from the brushes the widget sets itself, leaving the mark roles out. A widget that sets
+// neither of them is left alone.
+void pReleaseMarkRoles(QWidget* widget) {
+    const QPalette current = widget->palette();
+    QPalette kept;
+    bool released = false;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (!current.isBrushSet(group, role))
+                continue;
+            if (kMarkRoles.contains(role))
+                released = true;
+            else
+                kept.setBrush(group, role, current.brush(group, role));
+        }
+    }
+    if (released)
+        widget->setPalette(kept);
+}
 } // namespace
 
 // The tag is stored as a dynamic property. An object without one reads back as 0, which is why
@@ -92,23 +129,21 @@
 }
 
 // Labels and buttons get the new text; any other widget only has its colour changed. When the mark
-// is not required, the colours come from the parent's palette, or from a default palette when
-// there is no parent.
+// is not required, the widget sets no text colours of its own: it inherits them, so it greys out
+// when disabled and follows later palette changes.
 void pMarkRequired(QWidget* widget, const QString& text, bool required) {
     if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(text);
     else if (auto* button = qobject_cast<QPushButton*>(widget))
         button->setText(text);
-    QPalette palette = widget->palette();
-    const QPalette normal = widget->parentWidget() ? widget->parentWidget()->palette() : QPalette();
-    palette.setColor(QPalette::WindowText, required ? kRequiredColor : normal.color(QPalette::WindowText));
-    palette.setColor(QPalette::ButtonText, required ? kRequiredColor : normal.color(QPalette::ButtonText));
-    widget->setPalette(palette);
+    if (required)
+        pPaintRoles(widget, kMarkRoles);
+    else
+        pReleaseMarkRoles(widget);
 }
 
-// Sets only WindowText, and nothing here undoes it.
+// Sets only WindowText. The red stays until pMarkRequired is called for the same widget with
+// required false.
 void pPaintRequired(QWidget* widget) {
-    QPalette red = widget->palette();
-    red.setColor(QPalette::WindowText, kRequiredColor);
-    widget->setPalette(red);
+    pPaintRoles(widget, {QPalette::WindowText});
 }
